The prescription, stock-in and invoice layout form spells its page bookkeeping out by hand. Each of the four sum channels appears in a name switch, in a cursor switch and in two separate resets to page 1. The rows per page, page count and blank rows are also copied field by field by two plan methods. If a channel is missed in one of these places, it can quietly use another channel's page position. Please rewrite this so that each channel is described once and the plan is taken over in one place. Printed pages, subtotals and totals must stay as they are.

The form keeps two kinds of page state: the plan, which is `RowsPerPage`, `PageCount` and `BlankRows`, and one page cursor for each sum channel. Both are maintained by hand-written lists. `SumChannelName` has a switch from channel to text, `cursor` has a second switch from channel to member, and the chain `NumPageIdx = AmtPageIdx = TaxPageIdx = TaxAmtPageIdx = 1` stands in `SumPages` and again in the `BeforePrint` handler that `FeedRows` installs. That makes four places that must agree on what the channels are.

Nothing is wrong for the four channels of today, because every list is complete. The weakness is in how the lists fail once one of them is not. In `cursor`, `TSumChannel::TaxAmt` does not return its own member from its case. It breaks out of the switch, and the line after the switch returns `TaxAmtPageIdx`. Any value without a case takes the same way out, so a forgotten channel gets the cursor of the amount with tax. The most the compiler may give is a warning about an unhandled enumerator.

The consequence is easy to work out. Suppose a fifth channel has sums of 100, 200 and 300 on three pages and is missing from `cursor`. On page 1 the `TaxAmt` label reads page 1 and steps the shared cursor to 2. The new channel's label then reads page 2 and prints 200 where 100 belongs, and it leaves the cursor at 3. On page 2 the `TaxAmt` label therefore prints the sum of page 3. Both figures look plausible on paper, which makes this kind of mistake hard to notice.

The resets have a quieter version of the same problem. A channel that is left out of the chain in the `BeforePrint` handler is correct in the first rendering, because `SumPages` has already set it to 1. After three pages its cursor stands at 4. The preview renders again after a paper change, as the comment there says, and that second rendering would start reading at page 4. Only a test that renders twice would find this.

I therefore want one table with one row for each channel: the enumerator, the name used in the page sums, and a pointer to the cursor member. `SumChannelName` and `cursor` become look-ups in that table, and a small `resetCursors` walks over it. The cursors are public `int` members of the form, so a pointer to member describes them exactly, and the class declaration does not have to change. That matters, because other files probably use these members by name.

Replacing the four members with an array indexed by channel would be neater still, but it would alter the declaration of the class and is out of reach here. Giving `TaxAmt` its own return in the switch and adding a default branch would be smaller. It would leave the two reset chains and the separate name list as they are, though, and those are half of the problem. A table covers all of these places at once.

The table is indexed by the enumerator's value, so the order of its rows matters. I do not want to replace one silent mistake with another, so a `constexpr` function checks the table and a `static_assert` makes the build depend on it. It requires each row to stand at its enumerator's index, and it rejects two rows that share a cursor or a name. A row pasted in with its old cursor pointer then stops the build instead of printing a wrong subtotal.

One case remains that the assertion does not catch: an enumerator appended to the enum with no row added to the table. For that the look-up uses `at()`, which throws `std::out_of_range`, rather than plain indexing. Today such a value gets an empty name and the cursor of `TaxAmt`. With the table it fails at the first use of its name or cursor, which should be while the form is being set up and before a page is printed. I prefer a loud failure here, since only a programming mistake can lead to it. None of the four existing channels can reach it.

The plan has the same shape on a smaller scale. `PlanFixedPages` copies three fields from `p.State`, and `PlanPages` copies three fields of the same names from a local `TRpt_FH_F`. The two sources are unrelated types, but the field names and the `int` type agree. A short function template, `takePlan`, serves both without a common base class or a conversion. Both methods still return `false` before they copy anything when the plan is refused, so a refused plan leaves the form's figures as they were.

Take 25 rows at 10 a page as a check. The plan gives `RowsPerPage` 10, `PageCount` 3 and `BlankRows` 5, and `takePlan` carries over the same three values as the separate assignments do. In `SumPages` the cursors are all 1 after the chain, and they are all 1 after `resetCursors`. `pages` is 3 and the line count is min(25, 30), which is 25, as before. `SumChannelName(TSumChannel::Tax)` gives "tax" from the switch and "tax" from the table.

The order of the steps has to stay too. `SumPages` still puts the cursors back first and then works out the pages. The `BeforePrint` handler still resets first and then calls the earlier handler when there is one, so a handler that looks at the cursors finds them at page 1. The lambda already captures `this`, so passing `*this` to `resetCursors` needs no new capture and does not alter how long anything must live.

The cost is negligible. The table is a compile-time constant, and a look-up is one bounds check and one index. The names are kept as plain character literals, because a `QString` cannot be a member of a `constexpr` table. `SumChannelName` therefore builds its `QString` with `fromLatin1` on each call. All four names are ASCII, so the text is identical, and one short allocation per call does not matter for a print.

Callers need no change. The stock-in and invoice forms sum through `SumPages`, read `Total` and bind their labels with `TSumChannel` values, and the prescriptions go through `PlanFixedPages` and `FeedRows`. All of these keep their signatures and their results. The new helpers sit in an unnamed namespace, so nothing new becomes visible outside this source.

Tests should pin down the behaviour that must not move. The four names should be checked literally: "num", "amt", "tax" and "taxamt". A form with all four channels bound should print each channel's own sums over three pages. A second rendering of the same print should give the same texts as the first, which covers the reset for every channel. Both plan methods should leave the form's three figures equal to those of the plan they used, and a refused plan should leave them alone. The consistency of the table itself needs no test, since the build already checks it.

@@ -2,11 +2,15 @@
  * Plans the pages of a print, sums up to four channels per page and feeds the rows by hand. A plan
  * method comes first, as it sets the RowsPerPage and PageCount that SumPages reads; labels bound
  * by BindPageSum then read PageSums while pages print, each channel stepping its own page cursor.
- * FeedRows puts the cursors back to page 1 before a rendering.
+ * FeedRows puts the cursors back to page 1 before a rendering. What belongs to a channel (its name
+ * in the sums, its cursor) stands once, in kChannelRows; a new channel needs its row there.
  */
 #include "printing/builders/trpt_c_f.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/tmvars_format.h"
 #include "printing/builders/trpt_fh_f.h"
@@ -15,15 +19,68 @@
 
 namespace printing {
 
+namespace {
+
+// A channel of the page sums: its name in TPageSums and its page cursor in the form.
+struct TChannelRow {
+    TSumChannel Channel;
+    const char* Name;
+    int TRpt_C_F::*Cursor;
+};
+
+// One row a channel, in the order of the enum: the enumerator's value is the row's index.
+constexpr std::array<TChannelRow, 4> kChannelRows{{
+    {TSumChannel::Num, "num", &TRpt_C_F::NumPageIdx},
+    {TSumChannel::Amt, "amt", &TRpt_C_F::AmtPageIdx},
+    {TSumChannel::Tax, "tax", &TRpt_C_F::TaxPageIdx},
+    {TSumChannel::TaxAmt, "taxamt", &TRpt_C_F::TaxAmtPageIdx},
+}};
+
+// Every row at its enumerator's index, and no name or cursor shared by two rows: channels with one
+// cursor between them would print each other's pages.
+constexpr bool channelRowsSound()
+{
+    for (std::size_t i = 0; i < kChannelRows.size(); ++i) {
+        const TChannelRow& row = kChannelRows[i];
+        if (static_cast<std::size_t>(row.Channel) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TChannelRow& other = kChannelRows[j];
+            if (row.Cursor == other.Cursor || std::string_view(row.Name) == std::string_view(other.Name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(channelRowsSound(), "kChannelRows: rows in enum order, each with its own name and cursor");
+
+// The channel's row. One missing from the table throws here rather than using another's cursor.
+const TChannelRow& channelRow(TSumChannel channel)
+{
+    return kChannelRows.at(static_cast<std::size_t>(channel));
+}
+
+// Every channel's next subtotal is that of page 1.
+void resetCursors(TRpt_C_F& form)
+{
+    for (const TChannelRow& row : kChannelRows)
+        form.*row.Cursor = 1;
+}
+
+// The figures of a plan made, from the print's page state or from the delivery form.
+template <class Plan>
+void takePlan(TRpt_C_F& form, const Plan& plan)
+{
+    form.RowsPerPage = plan.RowsPerPage;
+    form.PageCount = plan.PageCount;
+    form.BlankRows = plan.BlankRows;
+}
+
+} // namespace
+
 QString SumChannelName(TSumChannel channel)
 {
-    switch (channel) {
-    case TSumChannel::Num: return QStringLiteral("num");
-    case TSumChannel::Amt: return QStringLiteral("amt");
-    case TSumChannel::Tax: return QStringLiteral("tax");
-    case TSumChannel::TaxAmt: return QStringLiteral("taxamt");
-    }
-    return {};
+    return QString::fromLatin1(channelRow(channel).Name);
 }
 
 TRpt_C_F& TRpt_C_F::Create(TLayoutPrint& print) { return MakeForm<TRpt_C_F>(print); }
@@ -32,13 +89,7 @@
 
 int& TRpt_C_F::cursor(TSumChannel channel)
 {
-    switch (channel) {
-    case TSumChannel::Num: return NumPageIdx;
-    case TSumChannel::Amt: return AmtPageIdx;
-    case TSumChannel::Tax: return TaxPageIdx;
-    case TSumChannel::TaxAmt: break;
-    }
-    return TaxAmtPageIdx;
+    return this->*(channelRow(channel).Cursor);
 }
 
 bool TRpt_C_F::PlanFixedPages(int rowsPerPage)
@@ -47,9 +98,7 @@
     // A count of 0 or less goes on as 0 without measuring the page, and the plan is then refused.
     if (!handPageState(p.Rows.count(), rowsPerPage > 0 ? fitPlanRows(p.Report, rowsPerPage) : 0, p.State))
         return false;
-    RowsPerPage = p.State.RowsPerPage;
-    PageCount = p.State.PageCount;
-    BlankRows = p.State.BlankRows;
+    takePlan(*this, p.State);
     return true;
 }
 
@@ -59,9 +108,7 @@
     TRpt_FH_F plan(Print);
     if (!plan.PlanPages(rowsPerPage, subtotalLabels))
         return false;
-    RowsPerPage = plan.RowsPerPage;
-    PageCount = plan.PageCount;
-    BlankRows = plan.BlankRows;
+    takePlan(*this, plan);
     return true;
 }
 
@@ -98,7 +145,7 @@
 
 void TRpt_C_F::SumPages(const TChannelValues& channels)
 {
-    NumPageIdx = AmtPageIdx = TaxPageIdx = TaxAmtPageIdx = 1;
+    resetCursors(*this);
     const int pages = std::min(PageCount, kMaxSumPages);
     // 25 rows at 10 a page on 3 pages give min(25, 30) = 25 lines; rows past page 2000 are left
     // out of the sums.
@@ -141,7 +188,7 @@
     // An earlier handler is kept and called after the reset, so feeding rows does not drop it.
     auto before = r.BeforePrint;
     r.BeforePrint = [this, before](TReport& rep) {
-        NumPageIdx = AmtPageIdx = TaxPageIdx = TaxAmtPageIdx = 1;
+        resetCursors(*this);
         if (before)
             before(rep);
     };
